The drawer tests for the support and feedback entries repeat the same groundwork. Each builds a window with one top-level page. Those that choose an entry spell out the opening, the choice and the search for the address dialog again. The opener's answer also passes through the data tables as a bare integer that is cast back. Please state this groundwork once, so that each test shows only what it is about. Every present check must stay. A drawer that fails to open should fail the test rather than crash it, and the test without an opener should also require the drawer to close.

Five tests deal with the support and feedback links: the support request with its three opener answers, the request with no opener at all, the copy of the address, the request from a page that is gone, and the feedback form. All five begin by building a DrawerWindow and pushing one page made with topLevelPage. Four of them use the role "mechanic" and the title "Clienti Officina", and the feedback test uses "employee" and "Stipendi Dipendenti". None of the checks in these places reads the role or the title, so most of this is groundwork that hides the point of each test.

The repetition goes on after the set-up. The support test, the test without an opener and the feedback test each call openDrawer on the page and choose an entry on the result. All three then search the page for EmailNotConfiguredDialog children with the same findChildren expression. The support test, the copy test and the feedback test read the message bar with snackText(page). Anyone who changes how one of these steps is done has to find every copy.

The copies have also drifted apart. The support and feedback tests verify that the drawer is closed after the choice, while the test without an opener does not. I see no reason for that difference. AppDrawer closes the drawer before it runs an entry's action, so the same expectation holds whether or not an opener exists. A single shared step removes the question.

There is a weakness in the expression openDrawer(page)->choose(...) as well. It dereferences the result at once, and openDrawer probably returns a null pointer when the menu button is missing or the drawer does not open. In that case the test program would crash inside QVERIFY instead of reporting a failed check, and the tests after it would not run. The shared step is the natural place to look at the pointer first.

The data tables have a smaller awkwardness of their own. The column "answer" is declared as int, each row wraps a FakeLinkOpener::Answer value in int(...), and each test converts it back with FakeLinkOpener::Answer(answer). The two conversions carry no information, and the column would accept any integer. QtTest can hold the enum itself once the type is declared to the meta-type system, so the casts can go.

I introduce a struct, LinkEntryWindow, derived from DrawerWindow. Its constructor pushes one top-level page and keeps it in the member page, with the role and title that four of the tests share as defaults. Deriving keeps window and navigator reachable under the names the tests already use, which matters for the test of the page that is gone, because it pops and replaces pages itself. A free function returning the page would leave every test with two objects to declare, which is what I want to avoid.

The method choose opens the drawer of that page, presses the entry and returns true only if the drawer opened, the entry was there and the drawer is closed afterwards. The method addressDialogs returns the address dialogs under the page, and shownBar returns the text of the message bar. Folding three conditions into one bool means that a failing QVERIFY no longer says which of them broke. I accept that, because the comment on the method names the three causes, and the calling tests care about what happens after the choice.

I leave the installation of the opener outside the struct. It would be tempting to pass the answer to the constructor, but the test without an opener would then need a special value meaning that none is installed. With installOpener still called in the tests that want one, its absence in that test says exactly what the test is about. The support and feedback tests also need the returned pointer, since they compare opener->given with the expected address. The order stays as it is today too: the page is pushed first and the opener is installed after it.

Take the row "refused" of the feedback test. Today the row stores the integer value of Refuse, the test converts it back, pushes the page by hand, chooses "Invia Feedback", checks the drawer separately and expects the bar "Impossibile aprire il browser per inviare il feedback.". With the shared struct the row stores Refuse itself, the test hands it to installOpener, and w.choose("Invia Feedback") covers both the choice and the closed drawer. The expected address, the expected bar and the absence of an address dialog are compared exactly as before.

The row "opened" of the support test shows the other side. Its column dialog is false, so the test expects zero address dialogs and an empty bar, and returns before it looks at a dialog. Through addressDialogs and shownBar the same two values are compared, namely a size of 0 and an empty QString. For "refused" and "failed" the expected size remains 1, and the checks of the dialog that follow still start from shown.first(), because the local variable keeps its name and type.

If the drawer did not open in one of these tests, the present lines would probably call choose through a null pointer. With the new method the expression stops at the first operand, returns false, and QVERIFY reports a failure at the line of the test. A label that the drawer does not show already gives false today, because AppDrawer::choose answers that way, and it still does. Nothing that passes now turns into a failure, as long as the drawer closes on the choice in the test without an opener, which the order of AppDrawer's own steps ensures.

The test of the page that is gone needs some care, because the struct's page pointer outlives the page's place on the stack. The present test already keeps such a pointer in a local variable and passes it to stillShown, sendSupportRequest and openFeedbackForm after the replacement. The member takes the same role, with no event loop run in between by the test itself, so the risk is no greater than it is now. This test does not call choose or shownBar. It keeps reading the bar from the window, since the page it would ask is no longer there.

The enum needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class uses the type in addColumn and QFETCH. The macro specialises a Qt template, so it cannot stand inside the unnamed namespace, yet the name FakeLinkOpener::Answer is still reachable from outside it within this source file. Newer Qt versions can do without the declaration, older ones cannot, and it is valid in both, so I include it. No new header is needed, because QtTest brings in the meta-type support that its data tables rest on.

No new test function is called for, since the work concerns the tests themselves. What has to stay pinned down is that each opener answer leads to its own outcome, that exactly one address is handed over, that the dialog appears once when no mail program takes the request, and that a page that is gone shows nothing. The row names stay the same, so a single row can still be run by name. The one sharper expectation is the closed drawer in the test without an opener.

@@ -157,7 +157,38 @@
 const QStringList kAdmin {"Gestione Utenti", "Impostazioni"};
 const QStringList kLast {"Info", "Invia Feedback", "Assistenza Tecnica", "Logout"};
 
+// A window on one top-level page: what the tests of the support and feedback links start from. A test that
+// wants a link opener installs it itself.
+struct LinkEntryWindow : DrawerWindow
+{
+    Scaffold *page;
+
+    explicit LinkEntryWindow(const QString &role = QStringLiteral("mechanic"),
+        const QString &title = QStringLiteral("Clienti Officina"))
+        : DrawerWindow(role)
+        , page(push(topLevelPage(title)))
+    {
+    }
+    // Opens the page's drawer and chooses the entry; false when the drawer did not open, does not show
+    // the entry or is still open after the choice.
+    bool choose(const QString &label)
+    {
+        AppDrawer *drawer = openDrawer(page);
+        return drawer && drawer->choose(label) && !page->isDrawerOpen();
+    }
+    // The dialogs over the page that offer the support address.
+    QList<EmailNotConfiguredDialog *> addressDialogs() const
+    {
+        return page->findChildren<EmailNotConfiguredDialog *>();
+    }
+    // The text of the bar shown for the page, empty when there is none.
+    QString shownBar() const { return snackText(page); }
+};
+
 } // namespace
+
+// Lets a data table hold the opener's answer as it is.
+Q_DECLARE_METATYPE(FakeLinkOpener::Answer)
 
 // QtTest runs each private slot as a test: initTestCase runs once first, cleanup runs after every
 // test function, and a slot with a _data twin runs once per row.
@@ -486,30 +517,28 @@
 
     void supportRequestWithoutAMailProgramOffersTheAddress_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<FakeLinkOpener::Answer>("answer");
         QTest::addColumn<bool>("dialog");
         // Each row gives the opener's answer and whether the address dialog should appear.
-        QTest::newRow("opened") << int(FakeLinkOpener::Answer::Open) << false;
+        QTest::newRow("opened") << FakeLinkOpener::Answer::Open << false;
         // A desktop without a mail program refuses the address: the user is offered it all the same.
-        QTest::newRow("refused") << int(FakeLinkOpener::Answer::Refuse) << true;
-        QTest::newRow("failed") << int(FakeLinkOpener::Answer::Fail) << true;
+        QTest::newRow("refused") << FakeLinkOpener::Answer::Refuse << true;
+        QTest::newRow("failed") << FakeLinkOpener::Answer::Fail << true;
     }
 
     void supportRequestWithoutAMailProgramOffersTheAddress()
     {
-        QFETCH(int, answer);
+        QFETCH(FakeLinkOpener::Answer, answer);
         QFETCH(bool, dialog);
-        DrawerWindow w("mechanic");
-        Scaffold *page = w.push(topLevelPage("Clienti Officina"));
-        FakeLinkOpener *opener = installOpener(FakeLinkOpener::Answer(answer));
-        QVERIFY(openDrawer(page)->choose("Assistenza Tecnica"));
-        QVERIFY(!page->isDrawerOpen());
+        LinkEntryWindow w;
+        FakeLinkOpener *opener = installOpener(answer);
+        QVERIFY(w.choose("Assistenza Tecnica"));
         // Exactly one open is tried, with the support request address.
         QCOMPARE(opener->given, QList<QUrl> {::supportRequestAddress()});
-        QList<EmailNotConfiguredDialog *> shown = page->findChildren<EmailNotConfiguredDialog *>();
+        const QList<EmailNotConfiguredDialog *> shown = w.addressDialogs();
         QCOMPARE(shown.size(), dialog ? 1 : 0);
         // No outcome shows a bar; the dialog is the only message.
-        QCOMPARE(snackText(page), QString());
+        QCOMPARE(w.shownBar(), QString());
         if (!dialog)
             return;
         EmailNotConfiguredDialog *d = shown.first();
@@ -531,74 +560,69 @@
 
     void noOpenerAtAllOffersTheAddress()
     {
-        DrawerWindow w("mechanic");
-        Scaffold *page = w.push(topLevelPage("Clienti Officina"));
+        LinkEntryWindow w;
         // With no opener registered at all, the address dialog is offered just as it is on a
         // refusal.
-        QVERIFY(openDrawer(page)->choose("Assistenza Tecnica"));
-        QCOMPARE(page->findChildren<EmailNotConfiguredDialog *>().size(), 1);
+        QVERIFY(w.choose("Assistenza Tecnica"));
+        QCOMPARE(w.addressDialogs().size(), 1);
     }
 
     void copyEmailPutsTheAddressOnTheClipboardAndCloses()
     {
-        DrawerWindow w("mechanic");
-        Scaffold *page = w.push(topLevelPage("Clienti Officina"));
+        LinkEntryWindow w;
         // The clipboard starts with other text, so a match proves the copy.
         QGuiApplication::clipboard()->setText(QStringLiteral("altro"));
         installOpener(FakeLinkOpener::Answer::Refuse);
         // sendSupportRequest returns the dialog it shows.
-        QPointer<EmailNotConfiguredDialog> d = sendSupportRequest(page);
+        QPointer<EmailNotConfiguredDialog> d = sendSupportRequest(w.page);
         QVERIFY(d);
         QTest::mouseClick(d->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), supportEmailAddress());
         QTRY_VERIFY(d.isNull());
         // No bar confirms the copy.
-        QCOMPARE(snackText(page), QString());
+        QCOMPARE(w.shownBar(), QString());
     }
 
     void supportRequestFromAPageGoneMeanwhileShowsNothing()
     {
-        DrawerWindow w("mechanic");
-        Scaffold *page = w.push(topLevelPage("Clienti Officina"));
+        LinkEntryWindow w;
         w.push(topLevelPage("Fornitori"));
         installOpener(FakeLinkOpener::Answer::Fail);
         w.navigator->pop(); // the page that started it is gone
         // Replacing the remaining top page removes the page that started the request, so
         // stillShown must say false.
         w.navigator->replace(topLevelPage("Altro"));
-        QVERIFY(!stillShown(page));
+        QVERIFY(!stillShown(w.page));
         // From a page no longer shown, neither call shows anything: no dialog is returned and no
         // bar appears on the window.
-        QVERIFY(!sendSupportRequest(page));
-        openFeedbackForm(page);
+        QVERIFY(!sendSupportRequest(w.page));
+        openFeedbackForm(w.page);
         QCOMPARE(snackText(&w.window), QString());
     }
 
     void feedbackForm_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<FakeLinkOpener::Answer>("answer");
         QTest::addColumn<QString>("bar");
         // An opened form shows no bar, while a refusal and a failure each show their own bar text.
-        QTest::newRow("opened") << int(FakeLinkOpener::Answer::Open) << QString();
-        QTest::newRow("refused") << int(FakeLinkOpener::Answer::Refuse)
+        QTest::newRow("opened") << FakeLinkOpener::Answer::Open << QString();
+        QTest::newRow("refused") << FakeLinkOpener::Answer::Refuse
                                  << "Impossibile aprire il browser per inviare il feedback.";
-        QTest::newRow("failed") << int(FakeLinkOpener::Answer::Fail)
+        QTest::newRow("failed") << FakeLinkOpener::Answer::Fail
                                 << "Si è verificato un errore durante l'apertura del modulo.";
     }
 
     void feedbackForm()
     {
-        QFETCH(int, answer);
+        QFETCH(FakeLinkOpener::Answer, answer);
         QFETCH(QString, bar);
-        DrawerWindow w("employee");
-        Scaffold *page = w.push(topLevelPage("Stipendi Dipendenti"));
-        FakeLinkOpener *opener = installOpener(FakeLinkOpener::Answer(answer));
-        QVERIFY(openDrawer(page)->choose("Invia Feedback"));
-        QVERIFY(!page->isDrawerOpen());
+        LinkEntryWindow w("employee", "Stipendi Dipendenti");
+        FakeLinkOpener *opener = installOpener(answer);
+        QVERIFY(w.choose("Invia Feedback"));
         QCOMPARE(opener->given, QList<QUrl> {feedbackFormAddress()});
-        QCOMPARE(snackText(page), bar);
+        QCOMPARE(w.shownBar(), bar);
         // The feedback entry never falls back to the address dialog.
-        QVERIFY(page->findChildren<EmailNotConfiguredDialog *>().isEmpty());
+        QVERIFY(w.addressDialogs().isEmpty());
     }
 
     void backActionClosesTheDrawerThenLeavesThePage()
